When the party model's refusal test fails, it does not say which message was handled wrongly. It delivers a long run of messages and then compares one total of "dropped" log lines, so one silent refusal and one doubled line even cancel out. I want each message in that run checked for its own log line and for telling no notice, and a failure should name the message and its values, in the player status cases too. The checks that follow the run should state which invitations remain, and a missing player there should fail the test without crashing the process.

The refusal test delivers 23 messages one after another under a single TestLogCapture and only then looks at the result: 22 lines containing "dropped", plus one exact text for 0x1B4. The odd one out is 0x1D4 with party 7, which opens a reception and is accepted, so that the next two messages have something to collide with. The intent is clearly one log line per refused message, but the test states this only as a sum.

A sum is weak in two ways. Suppose 0x1E2 with {4, 1, 1} stops logging. Today the failure reads 22 against 21 and names no message, so I have to bisect the run by hand. Suppose instead that 0x1C8 with {6} goes silent while 0x1C7 with {9} logs twice. The total is still 22 and the test passes, although one refusal is no longer reported. The exact text check does not help, because it covers only the 0x1B4 line.

I therefore turn the run into a table of message, values and expected number of lines, and walk it in the same order. Each row takes the count of "dropped" lines before its delivery and expects it to have grown by the row's own number: 1 for a refusal and 0 for the 0x1D4 that opens the reception of party 7. In the second example above, the 0x1C7 row with {9} now fails because it grows the count by 2, and the 0x1C8 row fails because it grows it by 0. The two faults no longer hide each other.

The order of the rows matters and has to stay as it is. 0x1D5 with {5} is refused because nothing is being received, which is true only before 0x1D4 with {7}. After that row, 0x1D4 with {8} and 0x1D5 with {8} are refused because party 7 is under way. Separate small tests per message would lose this chain or need the same set-up many times, so one ordered table fits the subject better.

I compare the growth of the count and do not clear the capture between rows. TestLogCapture has a Clear, but the checks after the loop still need the whole log: the total of 22 and the exact 0x1B4 line at level 2. Leaving them alone keeps the overall statement of the test intact, and the silent messages that follow can still be judged against the same total.

Each row also asserts that no notice has been recorded. I make this a fatal check, because recorded notices stay in g_seen. With a non-fatal check, one stray notice would make all the later rows fail as well and bury the row that caused it. Comparing Codes() with an empty vector also prints the offending notice code, which a plain emptiness check cannot do.

I do not check the wording of every row's line. The only complete text I can rely on is the 0x1B4 one, "no such party 40". The other lines probably share its prefix, but I would have to confirm that in the client before pinning it. The comment on each row gives the reason for the refusal, and the word "dropped" is what the test already relies on.

For the failure to be readable, the trace has to name the row. The player status test already has a table with a trace, but it passes the bare message number, which prints in decimal: its last row, 0x1D3 with {5, 11, 0}, is traced as 467. Nobody searches the source for 467, and the number does not tell that row from another one with the same message and a different mark. A small helper, Written, renders the message the way the tables spell it, so the same row is traced as 0x1D3 {5, 11, 0}. Both loops use it.

Written prints only the numeric part of each value, because the rows of the refusal table are plain numbers and so is the status row I quote. A text or byte field would come out as 0, and the helper's comment says that it is meant for messages of plain numbers. It formats the hexadecimal id with snprintf, which is why the file includes cstdio itself and does not depend on some other header bringing it in.

The state checks after the run have a similar flaw. They list the incoming and then the outgoing parties into the same array, and expect a count of 1 both times. Only party 6 was put on the incoming list, and 0x1C6 for it is refused, so the second 1 is probably the incoming entry still sitting in the array. It reads as if one party were outgoing. With two arrays the test can say what it means: the incoming list holds exactly party 6, and the outgoing list is empty. A wrong party in the list now fails too, which a bare count would let through.

The last check of the test reads the player of party 7 straight through the pointer returned by PyCliPartyGetPlayer. That query answers null for a party the client does not hold. If a refused message ever spoiled the reception, the test would therefore crash and take the remaining tests with it, which is exactly the failure it should report. I assert the pointer first and also expect a player count of 1 for party 7, so that the committed party is known to hold player 30 and nobody else.

Nothing in the client has to change for this. The new expectations follow from the total of 22, from the refusal reasons already noted beside the messages, and from the single member sent to party 7. To see the new reporting at work, it is enough to set one row's expected number wrong for a moment: the failure should then carry that row's message and values, and the other rows should still pass.

@@ -2,6 +2,8 @@
 // list and its binary searches, member and status messages with their notices, the lists of
 // invitations, the present players, minions, the lobby and registration with the busy
 // counter, and what a message the model cannot take costs (the message, never the process).
+#include <cstdio>
+
 #include "PyCli/PyCliTestHarness.h"
 #include "Support/TestLog.h"
 
@@ -19,6 +21,16 @@
         out.push_back({m->position, m->kind, m->key});
     }
     return out;
+}
+
+// A message of plain numbers as the tables below write it, for the trace of a failed check:
+// 0x1D3 {5, 11, 1}.
+std::string Written(u32 message, const Values& values) {
+    char id[16];
+    snprintf(id, sizeof(id), "0x%X", message);
+    std::string out = std::string(id) + " {";
+    for (size_t i = 0; i < values.size(); i++) out += (i ? ", " : "") + std::to_string(values[i].n);
+    return out + "}";
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
         {0x1D3, {5, 11, 0}, PYCLI_NOTICE_PLAYER_MARK, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Written(c.message, c.values));
         g_seen.clear();
         Deliver(c.message, c.values);
         ASSERT_EQ(std::vector<u32>{c.notice}, Codes());
@@ -218,29 +230,43 @@
     Deliver(0x1C7, {6});
     g_seen.clear();
     TestLogCapture log;
-    Deliver(0x1B4, {40, 1});    // no such party
-    Deliver(0x1C7, {9});        // no such party
-    Deliver(0x1C7, {6});        // already listed
-    Deliver(0x1C6, {6});        // listed in the other list
-    Deliver(0x1C8, {6});        // not in the outgoing list
-    Deliver(0x1CB, {0});        // party 0 is in no list
-    Deliver(0x1CD, {9, 1, 0});  // no such party
-    Deliver(0x1D0, {5, 99});    // no such player
-    Deliver(0x1D0, {9, 10});    // no such party
-    Deliver(0x1CE, {5, 99});
-    Deliver(0x1D3, {5, 99, 1});
-    Deliver(0x1D1, {5, 99});  // no such player
-    Deliver(0x1D2, {5, 99});
-    Deliver(0x1D5, {5});  // nothing being received
-    Deliver(0x1D4, {7});
-    Deliver(0x1D4, {8});  // already receiving 7
-    Deliver(0x1D5, {8});  // receiving another party
-    Deliver(0x1B9, {3});  // no battle entries
-    Deliver(0x1E7, {8});  // no such result code
-    Deliver(0x1E8, {200});
-    Deliver(0x1E1, {4});  // no search entry
-    Deliver(0x1E2, {4, 1, 1});
-    Deliver(0x1E4, {4, 1, 1});
+    struct Case {
+        u32 message;
+        Values values;
+        size_t lines;  // how many "dropped" lines it logs
+    };
+    const Case cases[] = {
+        {0x1B4, {40, 1}, 1},     // no such party
+        {0x1C7, {9}, 1},         // no such party
+        {0x1C7, {6}, 1},         // already listed
+        {0x1C6, {6}, 1},         // listed in the other list
+        {0x1C8, {6}, 1},         // not in the outgoing list
+        {0x1CB, {0}, 1},         // party 0 is in no list
+        {0x1CD, {9, 1, 0}, 1},   // no such party
+        {0x1D0, {5, 99}, 1},     // no such player
+        {0x1D0, {9, 10}, 1},     // no such party
+        {0x1CE, {5, 99}, 1},     // no such player
+        {0x1D3, {5, 99, 1}, 1},  // no such player
+        {0x1D1, {5, 99}, 1},     // no such player
+        {0x1D2, {5, 99}, 1},     // no such player
+        {0x1D5, {5}, 1},         // nothing being received
+        {0x1D4, {7}, 0},         // taken: the reception the next two run into
+        {0x1D4, {8}, 1},         // already receiving 7
+        {0x1D5, {8}, 1},         // receiving another party
+        {0x1B9, {3}, 1},         // no battle entries
+        {0x1E7, {8}, 1},         // no such result code
+        {0x1E8, {200}, 1},       // no such code
+        {0x1E1, {4}, 1},         // no search entry
+        {0x1E2, {4, 1, 1}, 1},   // no search entry
+        {0x1E4, {4, 1, 1}, 1},   // no search entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Written(c.message, c.values));
+        size_t before = log.Count("dropped");
+        Deliver(c.message, c.values);
+        EXPECT_EQ(before + c.lines, log.Count("dropped"));
+        ASSERT_EQ(std::vector<u32>(), Codes());
+    }
     EXPECT_EQ(22u, log.Count("dropped"));
     EXPECT_TRUE(log.Has(2, "PyCli: message 0x1B4 dropped: no such party 40"));
     // Silent ones: a party the message may name without holding it.
@@ -252,18 +278,24 @@
     In([] {
         EXPECT_EQ(5u, PyCliGetParty());
         EXPECT_TRUE(PyCliIsLeader());
-        Array<u32> ids;
-        PyCliListIncomingParties(&ids);
-        EXPECT_EQ(1u, ids.count);
-        PyCliListOutgoingParties(&ids);
-        EXPECT_EQ(1u, ids.count);
-        ids.FreeStorage();
+        Array<u32> in, out;
+        PyCliListIncomingParties(&in);
+        PyCliListOutgoingParties(&out);
+        EXPECT_EQ((std::vector<u32>{6}), std::vector<u32>(in.data, in.data + in.count));
+        EXPECT_EQ(0u, out.count);
+        in.FreeStorage();
+        out.FreeStorage();
         EXPECT_EQ(1u, PyCliPartyGetPlayerCount(0));
     });
     // The reception that was under way still commits.
     Deliver(0x1CD, {7, 30, 0});
     Deliver(0x1D5, {7});
-    In([] { EXPECT_EQ(30u, PyCliPartyGetPlayer(7, 0)->player); });
+    In([] {
+        EXPECT_EQ(1u, PyCliPartyGetPlayerCount(7));
+        const PyCliPlayerEntry* p = PyCliPartyGetPlayer(7, 0);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(30u, p->player);
+    });
 }
 
 TEST_F(PyCliModel, InvitationLists) {
